The MPRIS Player interface reports a Rate of 1.0 even when the song plays at 75 or 50 percent, so a panel that advances its own position display runs ahead of the song, and clients cannot change the speed. Rate should report the real speed, with 0.5 and 1.0 as its limits. It should be writable: 0 pauses, other positive values move to the closest available speed in the requested direction, and a value that cannot be honoured is answered with the current Rate. Speed changes should be announced, followed by Seeked when a song is open. A change made in the player while paused may wait for the next announcement.

The three rate properties of the Player interface, Rate, MinimumRate and MaximumRate, all read from `one()`, which returns 1.0. That would be right for a player with a single speed, but the control has `speed()` and `setSpeed()`, and the engine plays at 100, 75 or 50 percent. At the two slower speeds, the bus therefore states something false.

The false value matters because MPRIS clients do not poll Position continuously. They take one position and advance it themselves, using Rate as the factor. Suppose the song plays at 75 percent and a client waits 40 seconds. With the present Rate of 1.0 it adds 40 seconds of song time, while the song has moved 30. With Rate reading 0.75, it adds 30 and agrees with the song.

Reading is the easy half: `RateFor` divides the percentage by 100, just as the volume is already scaled for the bus. The limits come from one small table of speeds, `kSpeeds`, so MinimumRate is 0.5 and MaximumRate is 1.0. The table repeats knowledge that belongs to the engine, and its comment says so. The engine declares no list that I could ask for, and a client needs the limits before it can offer a sensible control.

Rate also has no WRITE accessor today, so a client cannot set it. The simplest setter would multiply by 100 and let the engine take the nearest speed. That works for a client that asks for exactly 0.75, but it fails for one that steps by a tenth. From 1.0 such a client asks for 0.9, the nearest speed to 90 is 100, and the next step starts at 1.0 again. It can never leave normal speed.

So `SpeedFor` considers only speeds on the requested side of the current one and picks the closest of those. For 0.9 at a current speed of 100, the candidates are 50 and 75, at distances 40 and 15, and the result is 75. For 0.8 at a current speed of 75, the only candidate is 100. A request within half a percent of the current speed keeps it, which also absorbs rounding in the client's arithmetic. A tie, such as 0.625 requested from 1.0, goes to the slower speed because the table is walked slowest first and only a strictly smaller distance replaces the choice.

Requests beyond the limits need no separate clamp. At 100, a Rate of 1.5 finds no faster speed and keeps 100, while from 50 the same request finds 75 and 100 and takes 100, which is closer to 150. At 50, a Rate of 0.1 keeps 50.

Zero is special in MPRIS: setting Rate to 0.0 means pause. I pass it to the service's `Pause()` and leave the speed alone, so the song later resumes at the speed it had. Negative values would mean playing backwards, which the engine has no operation for, and NaN or infinity mean nothing useful. Those change neither the speed nor the play state.

A client's slider may already show the value it asked for when the request is refused. If the speed did not change and the requested value differs from the real one, the setter sends PropertiesChanged with the current Rate, so the slider can return to it. This bypasses the comparison in `AnnounceChanges`, which by design sends nothing for an unchanged value. I move the construction of the message into `SendPlayerProperties` so that both paths produce the same signal, and the setter checks `serviceName()` before using it.

When the speed does change, the new Rate has to be announced. `AnnounceChanges` is private to the service, and adding a signal to the adaptor would be the wrong bridge, because Qt exports an adaptor's signals onto the bus and clients would see one that MPRIS does not define. Instead, the service's constructor gives the adaptor a callback. The lambda is written inside a member function, so it may call the private method, and the header stays as it is.

Changes made in the player itself are harder, because the control has no signal for speed. It does have `ClockTicked`, raised on the followed clock's ticks while playing. I connect a comparison of the last announced Rate with the present speed to it, and run the full `AnnounceChanges` only when they differ. Calling `AnnounceChanges` on every tick would rebuild the metadata many times for nothing. The comparison does not ask the control for its position, so it does not consume the reading that the control keeps for the lyric clock.

While the song is paused, no tick arrives. A speed change made in the player then goes out with the next announcement of any kind, normally the one caused by resuming. I accept that delay: a paused client is not advancing its position, and a polling timer would wake the program only for this. A client that reads Rate in the meantime still gets the true value, since the getter asks the control directly. A change requested over the bus is announced at once, also while paused.

Announcing Rate alone leaves one trap. A simple client holds a position and a start time and multiplies the whole elapsed time by the latest Rate. If it anchored at 0, listened for 60 seconds at 1.0 and then received 0.5, it would jump back to 30. Sending Seeked with the engine's position right after the Rate announcement gives it a new anchor at 60. It also corrects any drift built up before a late announcement. I emit it only when `CanSeek()` holds, because without a song there is no position to correct, and it comes after the existing check for a held bus name.

At normal speed, Rate still reads 1.0 and the added entry in `AnnouncedProperties` does not differ between announcements, so clients see no extra messages. One consequence outside this code still has to be checked: if the player window shows the chosen speed in a menu or button, it probably does not learn of a change that arrives from the bus, because the control raises no event for it.

A test should set the control's speed to 75 and expect Rate to read 0.75, with limits of 0.5 and 1.0. From 100, writing 0.9 should give 75, and writing 1.5 should leave 100. Writing 0 to a playing song should leave it Paused with its speed unchanged, and a negative value should alter neither. With a session bus, it should also check that a speed change during playback sends Rate once, followed by Seeked, and that a refused request is answered with the current Rate.

@@ -6,6 +6,11 @@
  * change signals to AnnounceChanges. AnnounceChanges compares the announced properties with the
  * last set it saw and sends PropertiesChanged for those that differ. Unregister keeps those
  * connections, so every announcement and Seeked relay checks for a held name first.
+ *
+ * The player's speed is the bus's Rate. The control has no signal for a change of speed, so a
+ * change made over the bus is announced by the adaptor's setter, and one made in the player is
+ * noticed at the next tick of the control's clock or, while nothing plays, goes out with the next
+ * announcement.
  */
 #include "desktop/Mpris.h"
 
@@ -16,7 +21,10 @@
 #include <QDBusMessage>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/NowPlaying.h"
 #include "platform/MediaPlayerControl.h"
@@ -27,6 +35,42 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.qiva");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kRate = QStringLiteral("Rate");
+
+// The speeds the engine plays at, in percent, slowest first. The engine takes any other value as
+// the nearest of its own, so a speed it gains has to be added here too.
+constexpr std::array<int, 3> kSpeeds{50, 75, 100};
+
+// The control's speed is in percent and the bus's rate is a factor, so a speed of 75 reads as 0.75.
+double RateFor(int speed) { return speed / 100.0; }
+
+// The speed for a rate a client asks for while the player runs at `current`: the closest one in
+// the direction asked for. The nearest of all speeds would not do: a client that steps by 0.1
+// asks for 0.9 at full speed, and would be put back to 1.0 each time. Here 0.9 gives 75.
+int SpeedFor(double rate, int current) {
+    const double wanted = rate * 100;
+    // Half a percent is no change, only the rounding of the client's own arithmetic.
+    if (std::abs(wanted - current) < 0.5) return current;
+    int best = current;
+    for (const int speed : kSpeeds) {
+        const bool onWantedSide = wanted < current ? speed < current : speed > current;
+        if (!onWantedSide) continue;
+        // Of two speeds equally close, the slower one stays, as it comes first.
+        if (best == current || std::abs(speed - wanted) < std::abs(best - wanted)) best = speed;
+    }
+    // Already at the slowest or the fastest, there is nothing on that side and `current` is kept.
+    return best;
+}
+
+// Tells the bus the new values of the player interface's properties. The caller makes sure that a
+// name is held.
+void SendPlayerProperties(const QVariantMap& values) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values, and an empty list of invalidated names.
+    signal << kPlayerInterface << values << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 // Rounds to the nearest microsecond, so 2.5 seconds gives 2500000 and 0.0000004 seconds gives 0.
 qlonglong Microseconds(double seconds) { return static_cast<qlonglong>(std::llround(seconds * 1e6)); }
@@ -73,9 +117,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
-    Q_PROPERTY(double Rate READ one)
-    Q_PROPERTY(double MinimumRate READ one)
-    Q_PROPERTY(double MaximumRate READ one)
+    Q_PROPERTY(double Rate READ Rate WRITE setRate)
+    Q_PROPERTY(double MinimumRate READ MinimumRate)
+    Q_PROPERTY(double MaximumRate READ MaximumRate)
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
     Q_PROPERTY(double Volume READ Volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ Position)
@@ -86,14 +130,38 @@
     Q_PROPERTY(bool CanSeek READ CanSeek)
     Q_PROPERTY(bool CanControl READ CanControl)
 public:
-    PlayerAdaptor(MprisService* service, NowPlaying& now)
-        : QDBusAbstractAdaptor(service), service_(service), now_(now) {
+    // `announce` has the service compare its properties and send those that changed. It is a
+    // callback and not a signal, because the bus would send out every signal of an adaptor.
+    PlayerAdaptor(MprisService* service, NowPlaying& now, std::function<void()> announce)
+        : QDBusAbstractAdaptor(service), service_(service), now_(now), announce_(std::move(announce)) {
         // Relays the service's Seeked signal to this adaptor's signal of the same name, which the
         // bus sends out as the Player interface's Seeked signal.
         connect(service, &MprisService::Seeked, this, &PlayerAdaptor::Seeked);
     }
     QString PlaybackStatus() const { return service_->PlaybackStatus(); }
-    double one() const { return 1.0; }
+    double Rate() const { return RateFor(now_.player().speed()); }
+    double MinimumRate() const { return RateFor(kSpeeds.front()); }
+    double MaximumRate() const { return RateFor(kSpeeds.back()); }
+    void setRate(double rate) {
+        MediaPlayerControl& player = now_.player();
+        const int before = player.speed();
+        int speed = before;
+        if (rate == 0.0) {
+            // MPRIS defines a rate of 0 as a pause. The speed stays, for when the song plays on.
+            service_->Pause();
+        } else if (std::isfinite(rate) && rate > 0) {
+            // A negative rate would play backwards, which the engine cannot do.
+            speed = SpeedFor(rate, before);
+        }
+        if (speed != before) {
+            player.setSpeed(speed);
+            announce_();
+        } else if (rate != Rate() && !service_->serviceName().isEmpty()) {
+            // Nothing changed, so nothing would be announced, but the client may already show the
+            // rate it asked for: the one in force is sent to it again.
+            SendPlayerProperties({{kRate, Rate()}});
+        }
+    }
     QVariantMap Metadata() const { return service_->Metadata(); }
     // The control's volume runs from 0 to 100 and the bus's from 0 to 1, so a volume of 45 reads
     // as 0.45.
@@ -130,6 +198,7 @@
 private:
     MprisService* service_;
     NowPlaying& now_;
+    std::function<void()> announce_;
 };
 }  // namespace
 
@@ -137,7 +206,7 @@
     // Neither pointer is kept; as children of this object they live exactly as long as the
     // service.
     new RootAdaptor(this, now);
-    new PlayerAdaptor(this, now);
+    new PlayerAdaptor(this, now, [this] { AnnounceChanges(); });
 }
 
 MprisService::~MprisService() { Unregister(); }
@@ -176,6 +245,11 @@
         if (!service_.isEmpty()) emit Seeked(Microseconds(position));
     });
     connect(&player, &MediaPlayerControl::VolumeChanged, this, &MprisService::AnnounceChanges);
+    // A speed chosen in the player raises no signal, so each tick compares it with the announced
+    // one. Only a difference is worth gathering all the properties for.
+    connect(&player, &MediaPlayerControl::ClockTicked, this, [this] {
+        if (announced_.value(kRate) != QVariant(RateFor(now_.player().speed()))) AnnounceChanges();
+    });
     connect(&now_, &NowPlaying::songChanged, this, &MprisService::AnnounceChanges);
     connect(&now_, &NowPlaying::listChanged, this, &MprisService::AnnounceChanges);
     return true;
@@ -302,6 +376,7 @@
             {QStringLiteral("CanPlay"), CanPlay()},
             {QStringLiteral("CanPause"), CanPause()},
             {QStringLiteral("CanSeek"), CanSeek()},
+            {kRate, RateFor(now_.player().speed())},
             {QStringLiteral("Volume"), now_.player().volume() / 100.0}};
 }
 
@@ -314,11 +389,10 @@
     announced_ = now;
     // A pause alone, for instance, sends only {PlaybackStatus: "Paused"}.
     if (changed.isEmpty() || service_.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values, and an empty list of invalidated names.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    SendPlayerProperties(changed);
+    // Clients reckon the position from the last one they were told and the rate. After a change of
+    // rate they need a new place to reckon from: 60 s played at 1.0 are not 30 s once it is 0.5.
+    if (changed.contains(kRate) && CanSeek()) emit Seeked(PositionMicroseconds());
 }
 
 }  // namespace qiva
